The start-up merge tests check the saved output row of the user category only as a number, and in the decitex and meter cases that number equals the saved one. A merge that left the output row untouched would satisfy those checks, and so would one whose row names a different record. The tests should establish which record the output row names after the merge, include documents where the output row has to change, and cover an output whose record is gone and records of different references that are interleaved. Otherwise a saved conversion could silently switch its target unit.

The user category saves its pair in two different ways. The input row counts all the records, while the output row counts just the records that share the input's reference unit. The input side is tested properly: userRecord turns the merged row into a record, and the test compares its name. The output side is compared with a bare number, so the reader has to trust that the number still means the intended record.

The decitex case shows the weakness. It saves rows("user", 4, 0) and expects index_key_output[kUser] to be 0 afterwards. The meter case saves rows("user", 0, 1) and expects 1. In both, the expected output is the saved output, so an implementation that moved the input and forgot the output would pass. The checks are correct as far as they go, but they do not prove what AnOutputAmongTheReferenceFollowsItsRecord claims in its name.

The first need is a way to read an output row the way the converter means it. I add userOutputName to the MergeRows fixture, next to userRecord. It takes the reference of the input's record, walks list_user_user, counts the records with that reference, and returns the name at the output row. If the row names nothing, it returns an empty string, which fails a comparison with any expected name. The number checks stay, because they pin the row itself, and the name checks are added next to them.

Names alone do not fix the cases where the right row happens to equal the saved one. For that I need a document whose order within one reference differs from the merged order. The merge puts the shipped records first and the user's after them, so a user record placed before a shipped one is enough. The new document text holds "cable yarn" and then "kilotex [ktex]", both against kTex. The existing test data treats kilotex as a shipped record, and I rely on its texts here being the same as the shipped ones, which is probably so given how the current document is written.

With that document, take rows("user", 0, 1): cable yarn into kilotex. Before the merge, kilotex is row 1 among the Tex records. Afterwards it is row 0, because the shipped records lead the list. An output left at 1 would fail both the number check and the name check. The present decitex case, by contrast, has 0 before and 0 after, so it cannot tell the two behaviours apart.

The reverse pair, rows("user", 1, 0), converts kilotex into cable yarn. Here the output has to leave row 0, because cable yarn now stands after the shipped records. I check the name "cable yarn" and that the row is greater than 0, but not an exact row. The exact row would depend on how many Tex records the shipped document holds, and that is not what this test is about.

The meter case currently builds a second SettingsState called again and calls merge_config by hand, since mergeUser fills the fixture's state. The helpers also read only that state, so the new name check could not be used on again. I give the case a test of its own, in which mergeUser does the same merge over the same shipped document. Its two expectations, the input named "meter" and output row 1, carry over, and the output name "kilometer" joins them.

The alternative would be to let userRecord and userOutputName take a state argument. That would keep two merges in one test and lengthen every call, only to serve one case. Splitting the test is simpler, and a failure then says which of the two pairs went wrong.

Two gaps remain in the direct tests of follow_user_rows. The only case with a missing record passes an empty list, so input and output vanish together. Its saved output is already 0, and so the fallback of the output proves nothing. Passing the first three records of after keeps m and drops km: the saved pair (0, 1) must then become (2, 0), where a forgotten fallback would leave 1. This follows from the function's documented rule that a record that is gone gives row 0.

The other gap is interleaving. In the existing before list, km directly follows m, so nothing there requires skipping a record of another reference. With m, t, km before and t, km, m after, the pair (0, 1) means m into km, and it must become (2, 0). The pair (2, 0) means km into m and becomes (1, 1), while t into itself goes from (1, 0) to (0, 0). Counting every record instead of the matching ones would read output 1 as t, so this small case pins down the counting rule on both sides of the merge.

@@ -37,6 +37,13 @@
                    const std::string& reference, const std::string& op) {
   return "<unit UnitName=\"" + name + "\" UnitValue=\"" + value + "\" UnitReference=\"" +
          reference + "\" UnitOperator=\"" + op + "\"/>";
+}
+
+// A user category whose own Tex record stands before a shipped one: the merge, which puts the
+// shipped records first, changes the order of the two.
+std::string userCategoryOwnRecordFirst() {
+  return "<UserUnit_user>" + record("cable yarn", "2000", kTex, "multiply") +
+         record("kilotex [ktex]", "1000", kTex, "multiply") + "</UserUnit_user>";
 }
 
 // The user category as the app holds it after "kilometer" was added against "meter": the
@@ -57,6 +64,15 @@
   const UserRefUnit& userRecord(int row) const {
     return state.converter.list_user_user.at(static_cast<std::size_t>(row));
   }
+  // The name of the record that an output row names: the row counts the records that share
+  // the input's reference unit. Empty when it names none.
+  std::string userOutputName(int input, int output) const {
+    const std::string& reference = userRecord(input).reference;
+    for (const UserRefUnit& unit : state.converter.list_user_user) {
+      if (unit.reference == reference && output-- == 0) return unit.name;
+    }
+    return {};
+  }
   std::string lengthName(int row) const {
     return state.converter.list_key_user[kLength].at(static_cast<std::size_t>(row - kLengthUnits))
         .name;
@@ -75,6 +91,8 @@
   // The output counts among the meter records, which are meter and kilometer.
   EXPECT_EQ(c.index_key_output[kUser], 0);
   EXPECT_EQ(c.index_output, 0);
+  EXPECT_EQ(userOutputName(c.index_key_input[kUser], c.index_key_output[kUser]), "meter");
+  EXPECT_EQ(userOutputName(c.index_input, c.index_output), "meter");
 }
 
 TEST_F(MergeRows, AnOutputAmongTheReferenceFollowsItsRecord) {
@@ -84,17 +102,39 @@
   const auto& c = state.converter;
   EXPECT_EQ(userRecord(c.index_key_input[kUser]).name, "decitex [dtex]");
   EXPECT_EQ(c.index_key_output[kUser], 0);
+  EXPECT_EQ(userOutputName(c.index_key_input[kUser], c.index_key_output[kUser]),
+            "kilotex [ktex]");
+}
+
+TEST_F(MergeRows, AnOutputAmongTheMeterRecordsFollowsItsRecord) {
   // Input meter, output kilometer (row 1 of the meter records).
-  SettingsState again;
-  merge_config(again,
-               doc(rootWith("<converter_index>" + rows("user", 0, 1) + "</converter_index>" +
-                            userCategoryAfterAnAddition())),
-               shipped, log);
-  EXPECT_EQ(again.converter.list_user_user[static_cast<std::size_t>(
-                                               again.converter.index_key_input[kUser])]
-                .name,
-            "meter");
-  EXPECT_EQ(again.converter.index_key_output[kUser], 1);
+  mergeUser("<converter_index>" + rows("user", 0, 1) + "</converter_index>" +
+            userCategoryAfterAnAddition());
+  const auto& c = state.converter;
+  EXPECT_EQ(userRecord(c.index_key_input[kUser]).name, "meter");
+  EXPECT_EQ(c.index_key_output[kUser], 1);
+  EXPECT_EQ(userOutputName(c.index_key_input[kUser], c.index_key_output[kUser]), "kilometer");
+}
+
+TEST_F(MergeRows, AnOutputOnAShippedRecordMovesUpWithIt) {
+  // Input cable yarn, output kilotex: row 1 of the Tex records before, the first after.
+  mergeUser("<converter_index>" + rows("user", 0, 1) + "</converter_index>" +
+            userCategoryOwnRecordFirst());
+  const auto& c = state.converter;
+  EXPECT_EQ(userRecord(c.index_key_input[kUser]).name, "cable yarn");
+  EXPECT_EQ(c.index_key_output[kUser], 0);
+  EXPECT_EQ(userOutputName(c.index_key_input[kUser], c.index_key_output[kUser]),
+            "kilotex [ktex]");
+}
+
+TEST_F(MergeRows, AnOutputOnAnOwnRecordMovesDownPastTheShippedOnes) {
+  // Input kilotex, output cable yarn: the first of the Tex records before, not after.
+  mergeUser("<converter_index>" + rows("user", 1, 0) + "</converter_index>" +
+            userCategoryOwnRecordFirst());
+  const auto& c = state.converter;
+  EXPECT_EQ(userRecord(c.index_key_input[kUser]).name, "kilotex [ktex]");
+  EXPECT_GT(c.index_key_output[kUser], 0);
+  EXPECT_EQ(userOutputName(c.index_key_input[kUser], c.index_key_output[kUser]), "cable yarn");
 }
 
 TEST_F(MergeRows, ABuiltInRowFollowsItsUnitWhenTheShippedOneComesBack) {
@@ -168,6 +208,18 @@
   EXPECT_EQ(follow_user_rows(7, 1, before, after), std::make_pair(7, 1));  // names nothing
   EXPECT_EQ(follow_user_rows(1, 9, before, after), std::make_pair(3, 9));  // output names none
   EXPECT_EQ(follow_user_rows(1, 0, before, {}), std::make_pair(0, 0));     // record gone
+  // Only the output's record, km, is gone.
+  EXPECT_EQ(follow_user_rows(0, 1, before, std::span(after).first(3)), std::make_pair(2, 0));
+}
+
+TEST(FollowUserRows, TheOutputPassesOverRecordsOfOtherReferences) {
+  const std::vector<UserRefUnit> before = {
+      {"m", "1", "m", "multiply"}, {"t", "1", "t", "multiply"}, {"km", "1000", "m", "multiply"}};
+  const std::vector<UserRefUnit> after = {
+      {"t", "1", "t", "multiply"}, {"km", "1000", "m", "multiply"}, {"m", "1", "m", "multiply"}};
+  EXPECT_EQ(follow_user_rows(0, 1, before, after), std::make_pair(2, 0));  // m into km
+  EXPECT_EQ(follow_user_rows(2, 0, before, after), std::make_pair(1, 1));  // km into m
+  EXPECT_EQ(follow_user_rows(1, 0, before, after), std::make_pair(0, 0));  // t into itself
 }
 
 TEST_F(MergeRows, RowsFromTheDefaultDocumentFollowItsLists) {
